The GrowArray tests never call GrowUnset, the call that sets the size without writing the new elements and that capture lists rely on. A version that initialized the new elements, or lost written ones while growing, would pass today. Please cover it:

- written elements survive growth on the heap, the step to a mapping, growth of that mapping and a move onto a kept mapping;
- elements nobody wrote are left as the room held them, and are zeros in a fresh mapping;
- a later resize still initializes what it adds;
- copies take the full size.

The existing checks must stay.

The tests reach an array's size through push_back and resize, and the ReservedRoomKeepsItsElementsAcrossGrowth case writes into reserved room while the size stays 0. None of them calls GrowUnset. That call is the third way to give an array a size: it makes room if needed and sets the count, and it leaves the new elements alone. The matcher's capture lists probably depend on exactly that, because they keep their own count of the entries they wrote.

Two mistakes would therefore go unnoticed. If someone made GrowUnset initialize its new elements, the results would look harmless, but every page of a large fresh mapping would be touched at once, and saving that work is why the call exists. If someone made it drop earlier entries during growth, captures would be wrong. I want a failing check for each of these mistakes, and GrowArray itself needs no change.

The first question is how to tell "not written" from "written with defaults". A new TEntry holds 7 in A and -1 in B, while fresh pages hold zeros. I need a third pattern that matches neither, so EntryAt(i) gives A as 5 * i + 1 and B as i % 11 + 1. A is then never 0 or 7, and B is always between 1 and 11. Any mix-up between the three states shows in the failing value.

The simplest place to observe the difference is the shrink in ResizeInitializesNewElements. Today that test shrinks to 3, resizes back to big and expects 7 in the last element. I continue from there: I write EntryAt values at places 3 and big - 1, shrink to 3 again and come back with GrowUnset. For big equal to 100, a[99] must then hold 496 and 1. An initializing GrowUnset would give 7 and -1 there.

This check reads only elements that were written before the shrink. That matters for the heap case, because room that realloc has just handed out has no defined contents, and a test that reads it would be wrong whatever value it expected. The same rule holds for the other heap sizes I use: they read only places that were written first.

The reserved-room test offers a second natural check. TEntry takes 16 bytes on the usual 64-bit layout and kMapBytes is 128 KiB, so mapped is 8192 and the loop stops after a room of 32768 entries, with size() still 0. Calling GrowUnset(written) there must only raise the count. I compare data() before and after the call and expect a.back().A to be 32767. The existing loop over the written entries then runs after the call, so it also confirms that nothing was overwritten.

Growth needs a test of its own, because the paths differ by size. I step through 10, mapped / 2, mapped, 20 * mapped and 60 * mapped entries. The first two sizes stay on the heap, the third is the first one that needs a mapping, and the last two are 2.5 MiB and 7.5 MiB, which are more than one huge page of 2 MiB. At each step only every thirteenth entry is written, as a caller with its own count might do, and all entries written so far are checked again.

That test only covers growth of the mapping if the first mapping is a small one. Earlier tests can leave large mappings behind, and an array that takes a 6 MiB one already has room for 20 * mapped entries. The mapping-reuse test has the same concern and deals with it by draining the kept mappings into a vector. I move that loop into HoldKeptMappings and use it in all three places. Its resize count is the same expression that mapped stands for, so the existing test starts from the same state.

The arrays have to stay alive while the test runs, since an array that goes gives its mapping back to be kept. For that reason the helper returns the vector, and each caller holds it in a local declared before the arrays under test. A helper that returned nothing would put every mapping back as soon as it finished.

With nothing kept, GrowUnset(mapped) on an empty array must get fresh pages, and there the zeros are defined. The new test reads every 101st element and expects 0 in both fields, where resize would have left 7 and -1. I considered asserting what a kept mapping holds as well, but the comment on GrowUnset promises only "anything" there. Pinning the last array's values would turn an accident of reuse into a requirement.

The kept-mapping path still deserves coverage for the elements that were written. I write a sparse set into the small mapping, then let a 40 * mapped array filled with -3 go, so that its mapping is kept. GrowUnset(30 * mapped) needs 4 MiB after rounding to huge pages, and the kept mapping is at least 5 MiB, so it should be taken. KeptMappingBytes() falling to 0 confirms that it was, and the sparse entries must read back as written. Element 1 was never written, so it must still be 0 after its page has moved.

The same test ends with resize(35 * mapped) on that array. Here the old contents are useful, because the room beyond 30 * mapped was filled with -3 by the array that went. If resize trusted the room instead of initializing from the current size, a[30 * mapped].A would be -3. The test expects 7 there, and -1 in B of the last element. This pins that the two calls can be mixed on one array.

Copies are the remaining gap. CopiesAreDeepAndMovesTakeTheBlock builds its source only with push_back, so every element below size() has been written. After a has become empty, I size it with GrowUnset(n), write the last element alone and copy it. For n equal to 10 the copy must have size 10, with 46 and 10 in d[9]. For n equal to 0 both arrays are empty, so the element accesses stay behind the same n > 0 guard the test already uses. I read d by index because back() has no const form.

I leave one behaviour alone: GrowUnset with an n below the current size lowers the count. The name suggests growth only, and I do not know whether any caller relies on the shrink, so a check would settle a question that belongs to the class. Every existing expectation stays as it is. The largest new array is 7.5 MiB, so the added cost should be small next to the 20 MiB and larger arrays the reuse test already makes.

@@ -15,6 +15,21 @@
   int64_t A = 7;
   int32_t B = -1;
 };
+
+// The entry the GrowUnset tests write at place i: never zeros, never the
+// values of a new TEntry.
+TEntry EntryAt(size_t i) { return TEntry{int64_t(i) * 5 + 1, int32_t(i % 11) + 1}; }
+
+// Arrays that took every mapping kept so far: while they live, the next
+// array that needs a mapping gets a fresh one.
+std::vector<TGrowArray<TEntry>> HoldKeptMappings() {
+  std::vector<TGrowArray<TEntry>> held;
+  while (KeptMappingBytes() > 0) {
+    held.emplace_back();
+    held.back().resize(TGrowArray<TEntry>::kMapBytes / sizeof(TEntry));
+  }
+  return held;
+}
 
 // Every element holds what was written, through growth on the heap, the
 // step to a mapping of its own and growth of that mapping by remapping.
@@ -41,6 +56,12 @@
     for (; written < room; ++written) a[written] = TEntry{int64_t(written), int32_t(written % 7)};
   }
   EXPECT_EQ(a.size(), 0u);
+  // GrowUnset makes that room part of the array and leaves it as it is.
+  const TEntry* const block = a.data();
+  a.GrowUnset(written);
+  EXPECT_EQ(a.size(), written);
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.back().A, int64_t(written - 1));
   for (size_t i = 0; i < written; i += 331) {
     ASSERT_EQ(a[i].A, int64_t(i)) << i;
     ASSERT_EQ(a[i].B, int32_t(i % 7)) << i;
@@ -59,6 +80,16 @@
     EXPECT_EQ(a[2].B, 5) << big;
     EXPECT_EQ(a[3].B, -1) << big;
     EXPECT_EQ(a[big - 1].A, 7) << big;
+    // GrowUnset after the same shrink leaves them as they were.
+    for (const size_t i : {size_t(3), big - 1}) a[i] = EntryAt(i);
+    a.resize(3);
+    a.GrowUnset(big);
+    ASSERT_EQ(a.size(), big);
+    EXPECT_EQ(a[2].B, 5) << big;
+    for (const size_t i : {size_t(3), big - 1}) {
+      EXPECT_EQ(a[i].A, EntryAt(i).A) << i;
+      EXPECT_EQ(a[i].B, EntryAt(i).B) << i;
+    }
   }
 }
 
@@ -81,6 +112,15 @@
     EXPECT_EQ(a.size(), n);
     a = TGrowArray<TEntry>();
     EXPECT_TRUE(a.empty());
+    // A size set by GrowUnset is copied whole, however few were written.
+    a.GrowUnset(n);
+    if (n > 0) a[n - 1] = EntryAt(n - 1);
+    const TGrowArray<TEntry> d(a);
+    ASSERT_EQ(d.size(), n);
+    if (n > 0) {
+      EXPECT_EQ(d[n - 1].A, EntryAt(n - 1).A);
+      EXPECT_EQ(d[n - 1].B, EntryAt(n - 1).B);
+    }
   }
 }
 
@@ -94,11 +134,7 @@
   const size_t mapped = TGrowArray<TEntry>::kMapBytes / sizeof(TEntry);
   const size_t mib = (size_t(1) << 20) / sizeof(TEntry);
   // The arrays of earlier tests may have left mappings: take them all.
-  std::vector<TGrowArray<TEntry>> drain;
-  while (KeptMappingBytes() > 0) {
-    drain.emplace_back();
-    drain.back().resize(mapped);
-  }
+  const std::vector<TGrowArray<TEntry>> drain = HoldKeptMappings();
   {
     TGrowArray<TEntry> big;
     big.resize(6 * mib);
@@ -160,6 +196,53 @@
   }
 }
 
+// A caller that counts its own entries sizes the array with GrowUnset and
+// writes only some of them: those survive growth on the heap, the step to a
+// mapping and growth of that mapping.
+TEST(GrowArray, GrowUnsetKeepsWrittenElementsAcrossGrowth) {
+  const std::vector<TGrowArray<TEntry>> held = HoldKeptMappings();
+  const size_t mapped = TGrowArray<TEntry>::kMapBytes / sizeof(TEntry);
+  TGrowArray<TEntry> a;
+  size_t next = 0;
+  for (const size_t n : {size_t(10), mapped / 2, mapped, 20 * mapped, 60 * mapped}) {
+    a.GrowUnset(n);
+    ASSERT_EQ(a.size(), n);
+    for (; next < n; next += 13) a[next] = EntryAt(next);
+    for (size_t i = 0; i < n; i += 13) {
+      ASSERT_EQ(a[i].A, EntryAt(i).A) << i;
+      ASSERT_EQ(a[i].B, EntryAt(i).B) << i;
+    }
+  }
+}
+
+// GrowUnset leaves a fresh mapping's zeros alone, and moves an array onto a
+// kept mapping with its elements; resize after it still initializes.
+TEST(GrowArray, GrowUnsetWritesNoElements) {
+  const std::vector<TGrowArray<TEntry>> held = HoldKeptMappings();
+  const size_t mapped = TGrowArray<TEntry>::kMapBytes / sizeof(TEntry);
+  TGrowArray<TEntry> a;
+  a.GrowUnset(mapped);
+  for (size_t i = 0; i < mapped; i += 101) {
+    ASSERT_EQ(a[i].A, 0) << i;
+    ASSERT_EQ(a[i].B, 0) << i;
+    a[i] = EntryAt(i);
+  }
+  {
+    TGrowArray<TEntry> big;
+    big.resize(40 * mapped);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = TEntry{-3, -3};
+  }
+  EXPECT_GT(KeptMappingBytes(), 0u);
+  a.GrowUnset(30 * mapped);
+  EXPECT_EQ(KeptMappingBytes(), 0u);
+  ASSERT_EQ(a.size(), 30 * mapped);
+  for (size_t i = 0; i < mapped; i += 101) ASSERT_EQ(a[i].A, EntryAt(i).A) << i;
+  EXPECT_EQ(a[1].A, 0);
+  a.resize(35 * mapped);
+  EXPECT_EQ(a[30 * mapped].A, 7);
+  EXPECT_EQ(a[35 * mapped - 1].B, -1);
+}
+
 // The backtrack stack holds one entry per resumption point: it stays at 32
 // bytes an entry.
 TEST(GrowArray, BacktrackEntriesTakeThirtyTwoBytes) { EXPECT_EQ(sizeof(TBackTrackInfo), 32u); }
